RenameFile on the utility object fails with result 1 when the new name lies on another file system, although the file is readable and the target folder is writable. A caller that moves a finished file to a mounted share or a second disk is left with nothing at the target. Such a move of a regular file should succeed, still refuse an existing target, and keep the source if it fails.

RenameFile hands both names to pbase::RenameFile with replace set to false and turns any failure into 1. A rename only changes directory entries, so the system cannot carry it out between two file systems and answers EXDEV. That is a different kind of failure from a missing source or a target that already exists, because the move itself is possible as a copy followed by a delete. The present line does not tell these cases apart.

I want to keep the plain rename as the first attempt, since it is atomic and copies no data. Only when it fails and pbase::LastError() is EXDEV does a helper, MoveByCopy, take over. Copying after every failure would be wrong: a refusal for lack of permission should remain a refusal. Copying first would make ordinary renames slow. CopyFileAsNormal is no substitute either, because it overwrites the target and clears its read-only state, whereas a move should do neither. pbase::CopyFile with overwrite set to false suits this better: it is documented to write the target atomically, to keep the last-write time and to refuse an existing target.

The order of the steps protects the data. The source is deleted only after the copy has succeeded. If the delete fails, for instance because the source's folder is not writable, the helper removes the copy and the result is 1, so the caller is not told of a failure while a second copy remains, unless that removal fails too. The refusal of an existing target also covers one file reached through two mounts, where a rename can answer EXDEV for two paths to the same file. The copy then finds its target present and the source is not deleted. A folder does not pass pbase::FileExists, so renaming one across file systems still gives 1. A symbolic link probably passes that test and would arrive as a regular file, which I accept.

Take from as /tmp/out.dat and to as /mnt/share/out.dat, on different file systems, with no file at the target. Today pbase::RenameFile fails and the result is 1, with the file still in /tmp. With the change, LastError() is EXDEV, the file is copied, /tmp/out.dat is deleted and the result is 0. If /mnt/share/out.dat exists already, the result is 1 both before and after, and both files are left alone. For two names on one file system, the first call succeeds and the result is 0 as it is now.

A test does not need two disks, because the fault injection in pbase can make the first counted operation fail with EXDEV. That should be the rename, though I still have to check that it is counted first. Such a test should pin down the result 0, the same bytes under the new name and the absence of the old name. A second case with an existing target should expect 1 and both files unchanged. A third, injecting another error such as EACCES, should expect 1 and no file at the target.

@@ -218,6 +218,21 @@
         n -= int64_t(k);
     }
     return 0;
+}
+
+// Moves a regular file to another file system, where a rename cannot take
+// it: copies it, then deletes the source. False when a step fails; the
+// source is then still in its place.
+bool MoveByCopy(const char* from, const char* to) {
+    // Folders are not copied: for them the refusal of the rename stands.
+    if (!pbase::FileExists(from)) return false;
+    // An existing target is refused, as the rename refuses it. This also covers one file reached
+    // through two mounts: its copy is refused, so the file is not deleted.
+    if (!pbase::CopyFile(from, to, false)) return false;
+    if (pbase::DeleteFile(from)) return true;
+    // The source cannot be deleted, so the move has failed and the copy is taken back.
+    pbase::DeleteFile(to);
+    return false;
 }
 
 } // namespace
@@ -678,7 +693,11 @@
         _ErrStat_report(kSrcRename, MVERR_RANGE);
         return 0;
     }
-    return pbase::RenameFile(from, to, false) ? 0 : 1;
+    if (pbase::RenameFile(from, to, false)) return 0;
+    // EXDEV: the two names lie on different file systems. The file can still be moved there by a
+    // copy; any other reason is a refusal.
+    if (pbase::LastError() != EXDEV) return 1;
+    return MoveByCopy(from, to) ? 0 : 1;
 }
 
 void MORVELL_UTIL::TempFileName(const char* folder, const char* prefix, const char* ext,
